When far_above looks for a recurring pattern, every stretch of the outlying group must fit one lag. One genuine spike beside a daily step therefore cancels the recognition, and with fewer than 16 stretches the daily step is set aside along with the spike. Thresholds drawn from the remaining scores then ignore normal behaviour and come out too low. A recurring pattern should stay in the scale despite a few strays: one for each full eight stretches, three at most. Only the strays should remain candidates for setting aside. Groups of fewer than eight stretches must give today's results.

The present check, recurs, answers yes or no for the whole group. It takes each lag measured from starts[0] and requires every stretch to have another one that lag away, give or take one position. A single stretch that does not fit makes that lag fail. If all lags fail, far_above carries on as though nothing recurred. With fewer than kHandful stretches, it then marks every score of the group in aside.

That is the wrong outcome for a series that has both a regular pattern and one real spike. Take stretches beginning at 100, 400, 700 and so on up to 2200, which is eight of them 300 apart, plus a spike at 1330. Lag 300 fits the eight, but 1330 has no partner near 1030 or 1630, so the lag is rejected, and the other lags from 100 fail as well. There are nine stretches, nine is below 16, and all nine are set aside. Without the spike, the same eight would all have stayed in the scale.

The consequence reaches the thresholds. The sliding-window code and the pipelines draw thresholds from without_outliers, which keeps the finite scores that are not set aside. In the mixed case those scores lack the daily pattern, so a mean plus k standard deviations comes out lower, and the normal daily step is likely to be flagged. After the change such thresholds rise for these series, and that is the difference a caller will notice.

The check therefore has to say which stretches recur, not just whether they all do. I replace it with recurring_stretches, which returns one mark per stretch. far_above then drops the marked stretches from group and lets the existing rules judge what is left. If nothing is left, it returns aside untouched, just as it does today for a pure pattern. In the example, lag 300 now leaves one stray, the eight regular stretches stay in the scale, and only the spike at 1330 is set aside.

The danger is in being too lenient. Spikes at unrelated times can share a lag by chance, and among five spikes it is not very unusual for four of them to form two pairs with the same spacing. So I allow one stray per eight stretches, which means at least seven of eight must agree on the lag. With fewer than eight stretches the allowance is zero, and the search is the same as the present one. Stretches at 100, 400, 700, 1000 and 1330 are still five events, and all of them are set aside.

The lag search needs care too, because the first stretch may itself be the stray. With a given allowance, at least one of the first allowed + 1 stretches belongs to the pattern, and the earliest member's partner comes after it, so I measure lags from each of those. I try an allowance of zero first and raise it step by step, so a lag that fits every stretch is always preferred. Three strays is the ceiling: the passes multiply the work when there are many stretches, and a larger allowance would make long groups costly to search.

I keep the handful test on starts.size(), the count of all stretches, rather than on the strays alone. Otherwise a busy metric with a few irregular bursts would suddenly count as having only a handful of events, and those bursts would be set aside without having to stand far above everything else. The sums of the scores are not touched by the filtering, so the pattern's own scores still count in the scale for that stricter rule. Removing whole stretches only widens the gaps between the others, so those stay separate.

A test should pin the nine-stretch example, with the spike set aside and the eight regular stretches kept. It should repeat it with the spike before the first regular stretch, which exercises the lags measured from starts[1]. The five-stretch case should still set everything aside, and a pattern with no stray should still set nothing aside. A last case with nine regular stretches and two strays gives eleven stretches but an allowance of only one, so every stretch should be set aside as it is now.

@@ -28,33 +28,45 @@
     return starts;
 }
 
-// Whether stretches beginning at `starts` (ascending) are one pattern seen again and again:
-// at least four of them, each with another one lag away (give or take a position), the same
-// lag for all (a daily step up and down seen on two days and more).  Spikes at unrelated
-// times fall on one lag only by chance, which the four and the "every stretch" make rare:
-// three equally spaced spikes are still three events.
-bool recurs(const std::vector<std::size_t>& starts) {
-    constexpr std::size_t kMinStretches = 4;
+// Which of the stretches beginning at `starts` (ascending) are one pattern seen again and
+// again: at least four of them, each with another one lag away (give or take a position),
+// the same lag for all (a daily step up and down seen on two days and more).  A few strays
+// may stand beside the pattern (a true spike on one of the days): one for every
+// kStretchesPerStray stretches, at most kMaxStrays.  Spikes at unrelated times fall on one
+// lag only by chance, which the four and the few strays make rare: three equally spaced
+// spikes are still three events.  The result holds 1 for a stretch of the pattern, and 0
+// for every stretch when there is no pattern.
+std::vector<char> recurring_stretches(const std::vector<std::size_t>& starts) {
+    constexpr std::size_t kMinStretches = 4, kStretchesPerStray = 8, kMaxStrays = 3;
     constexpr long long kSlack = 1;
     const std::size_t m = starts.size();
-    if (m < kMinStretches) return false;
+    std::vector<char> recurring(m, 0);
+    if (m < kMinStretches) return recurring;
     // Whether a stretch begins within kSlack of `at`.
     auto begins_near = [&starts](long long at) {
         const long long lo = std::max(0LL, at - kSlack);
         auto it = std::lower_bound(starts.begin(), starts.end(), static_cast<std::size_t>(lo));
         return it != starts.end() && static_cast<long long>(*it) <= at + kSlack;
     };
-    // The first stretch's partner comes after it: the lag is one of these.
-    for (std::size_t j = 1; j < m; ++j) {
-        const auto lag = static_cast<long long>(starts[j] - starts[0]);
-        bool all = true;
-        for (std::size_t i = 0; i < m && all; ++i) {
-            const auto at = static_cast<long long>(starts[i]);
-            all = begins_near(at + lag) || (at - lag + kSlack >= 0 && begins_near(at - lag));
-        }
-        if (all) return true;
-    }
-    return false;
+    // The fewest strays first.  One of the first allowed + 1 stretches is the first of the
+    // pattern, and its partner comes after it: the lag is one of these.
+    const std::size_t most_strays = std::min(m / kStretchesPerStray, kMaxStrays);
+    for (std::size_t allowed = 0; allowed <= most_strays; ++allowed) {
+        for (std::size_t first = 0; first <= allowed; ++first) {
+            for (std::size_t j = first + 1; j < m; ++j) {
+                const auto lag = static_cast<long long>(starts[j] - starts[first]);
+                std::size_t strays = 0;
+                for (std::size_t i = 0; i < m && strays <= allowed; ++i) {
+                    const auto at = static_cast<long long>(starts[i]);
+                    const bool paired = begins_near(at + lag) || (at - lag + kSlack >= 0 && begins_near(at - lag));
+                    recurring[i] = paired ? 1 : 0;
+                    if (!paired) ++strays;
+                }
+                if (strays <= allowed) return recurring;
+            }
+        }
+    }
+    return std::vector<char>(m, 0);
 }
 
 }  // namespace
@@ -166,14 +178,22 @@
     if (count == 0) return aside;
     std::vector<std::size_t> group(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
     std::sort(group.begin(), group.end());
-    // A handful of events (fewer than kHandful, or no more than one in kEventsApart scores)
-    // is set aside however alike they are, unless it recurs.  More events (an idle metric's
+    // Stretches that recur stay in the scale; the strays beside them are judged by the count
+    // of all the stretches.  A handful of events (fewer than kHandful, or no more than one in
+    // kEventsApart scores) is set aside however alike they are.  More events (an idle metric's
     // bursts in 2% of its rows) are how the metric behaves: only a stretch standing far above
     // every score outside it, the other stretches included, is set aside, taken from the
     // highest peak down without those set aside before it.
     constexpr std::size_t kEventsApart = 80, kHandful = 16;
     const std::vector<std::size_t> starts = stretch_starts(group, span);
-    if (recurs(starts)) return aside;
+    const std::vector<char> recurring = recurring_stretches(starts);
+    std::vector<std::size_t> strays;
+    for (std::size_t g = 0, s = 0; g < group.size(); ++g) {
+        if (s + 1 < starts.size() && group[g] >= starts[s + 1]) ++s;
+        if (!recurring[s]) strays.push_back(group[g]);
+    }
+    if (strays.empty()) return aside;
+    group.swap(strays);
     if (starts.size() < kHandful || starts.size() * kEventsApart <= order.size()) {
         for (std::size_t i : group) aside[i] = 1;
         return aside;
